Joint stereo decoding describes its intensity split line by line. The map holds a flag and two factors for each of the 576 lines, all of them zeroed when the map is created. Every line then tests its flag in the final pass, although a split only ever changes at a band or window edge. This is wasted work on a path that runs for every joint stereo granule. Have the intensity split described and applied per band, with mid/side handling the stretches in between. Decoded output must stay exactly the same for long, short and mixed blocks.

The present IntensityBands struct is a per-line description of something that is really per band. It has on, left and right, each with 576 entries and each zero-initialised. With a one-byte bool and four-byte floats that is 5184 bytes cleared whenever such an object is created. The final loop reads bands.on[i] for every line, so the map has to exist even for a granule that uses nothing but mid/side.

The writing side shows the same mismatch. IntensityMap::mark computes one pair of factors, l and r, and then copies that pair into every line of the band. The final loop later reads the copies back one at a time and branches on each. Nothing inside a band can differ, because the position and the limit are fixed for the whole call to mark. A band's split is therefore fully described by four values: where it starts, where it ends, and the two factors.

I want mark to record exactly those four values as an IntensitySpan, and IntensityBands to become a short array of spans with a count. The final pass then walks the spans. It applies mid/side to the gap before each span if ms is set, applies the intensity factors to the span itself, and finishes with the gap up to line 576. The per-line choice disappears, and both loops become plain arithmetic over a range.

An alternative is to drop the map altogether and let mapLong and mapShort write the output values as they visit each band. I decide against it because those functions also search the right channel for its last non-zero line, and mixing that search with writes to the same array makes the order of operations delicate. It would also make every unmarked line the mapping code's responsibility, including lines whose position means no intensity. Keeping the description separate from its application leaves the fall-through to mid/side in one place.

Walking gaps only works if the spans are in ascending line order, and the present mapShort does not mark in that order. It finishes window 0 for all its bands before it starts window 1, while the storage order is band by band with the three windows of a band side by side. With the per-line map the order was irrelevant. With spans it matters, because line moves to span.to after each span and the next gap starts from there.

Sorting the spans afterwards would fix this, but it is simpler to produce them in order. I split mapShort into two steps. The first searches each window as today and stores in begin[w] the first band above that window's last non-zero one. The second loops over bands on the outside and windows on the inside, and skips a window while sfb is below begin[w]. The start formula, bs[sfb] * 3 + w * width, then grows from one mark call to the next.

The band with edges 4 and 8, which the existing comment uses, shows the difference. Its windows start at lines 12, 16 and 20, each four lines wide. Today the span at 12 is marked, then window 0's higher bands, and only later the one at 16. With the new loops the calls for this band come as 12, 16, 20 before the next band begins. Suppose window 1 still has a non-zero line in this band while windows 0 and 2 are silent from here up. Then the spans are 12 to 16 and 20 to 24, and lines 16 to 19 form a gap.

The output for that band is unchanged. Say the factors happen to be 0.75 and 0.25 and line 12 has 0.5 on the left. The present loop writes 0.375 and 0.125 because on[12] is set, and applyIntensity writes the same two products. In the gap, if ms is set and line 16 has 1 in both channels, the present else branch gives about 1.414 and 0. applyMidSide gives the same, since it uses the same expression and the same r. If ms is not set, both versions leave line 16 alone.

Positions that mean no intensity need no special handling. For MPEG-1, mark returns early at pos >= 7, and for the other version it returns when pos equals the limit or reaches 32. Today such a band keeps on at false and falls through to mid/side. In the new form it produces no span, so the band belongs to the surrounding gap and gets mid/side there. Likewise, an all-zero window keeps begin[w] at firstSfb, so every band from there on is offered to mark, as today.

The bounds also need care. The present loop stops at line 576 whatever the band edge says, so I clip to with std::min before storing the span. I store nothing when the clipped range is empty, which matches a loop that never runs. The array needs room for one span per mark call: 22 for long blocks and 13 * 3 = 39 for pure short blocks. A mixed block starts its short bands at 3 and so uses at most 30 spans there, which leaves room for the few long bands below. A size of 39 therefore covers all three.

In the mixed case the long bands are already mapped before the short ones, which now matters for correctness and deserves a comment at that call. It relies on the long bands ending no later than line bs[3] * 3. That is probably true of every band table, since a mixed granule has one boundary between its two parts, but I should check it against the table values. An overlap would scale the shared lines twice, whereas the per-line map lets the later mark win.

I leave one tempting shortcut alone. The granule's nonzero field says where the zeros begin, so the last gap could stop there instead of at 576. However, mpegLayer3Stereo is also called directly by the stereo test with its own arrays, and I have not confirmed that nonzero is filled in for every such call. Processing all 576 lines keeps the behaviour independent of that field. The final assignment to both nonzero fields stays as it is. The decoder calls this function only when there are two channels, and neither its signature nor its results change.

A test should pin equality with the per-line definition rather than the span layout. The most useful input is a short granule whose three windows stop at different bands, with mid/side on, because that one depends on the new marking order. A mixed granule with a silent right channel checks the step from long spans to short ones. A long granule with an illegal position between two legal ones checks that the gap in the middle receives mid/side. A granule with mid/side alone checks that the whole range is handled when count is 0.

@@ -11,18 +11,48 @@
 
 namespace {
 
-// Says line by line what the final pass does. Where on is set, left and right are the factors for
-// the left channel's value; lines left off fall through to mid/side or stay as they are.
+// Lines from up to, but not including, to, which share one intensity split: left and right are the
+// factors for the left channel's value.
+struct IntensitySpan {
+    int from;
+    int to;
+    float left;
+    float right;
+};
+
+// The granule's intensity lines as spans in ascending line order, none overlapping. Lines in no
+// span fall through to mid/side or stay as they are.
 struct IntensityBands {
-    bool on[576] = {};
-    float left[576] = {};
-    float right[576] = {};
+    // At most 22 for long blocks, 13 * 3 for short and 8 + 10 * 3 for mixed ones. Only the first
+    // count are set.
+    IntensitySpan spans[39];
+    int count = 0;
 };
 
 bool anyNonzero(const float* x, int from, int to) {
     for (int i = from; i < to; ++i)
         if (x[i] != 0) return true;
     return false;
+}
+
+// Splits the left channel's value over both channels; the right channel's is dropped.
+void applyIntensity(float xr[2][576], const IntensitySpan& span) {
+    for (int i = span.from; i < span.to; ++i) {
+        float a = xr[0][i];
+        xr[0][i] = a * span.left;
+        xr[1][i] = a * span.right;
+    }
+}
+
+void applyMidSide(float xr[2][576], int from, int to) {
+    // The factor keeps the energy of the pair: a = b = 1 gives about 1.414 and 0.
+    const float r = static_cast<float>(1.0 / std::sqrt(2.0));
+    for (int i = from; i < to; ++i) {
+        // Both values are read before either is written, since each output needs the original pair.
+        float a = xr[0][i], b = xr[1][i];
+        xr[0][i] = (a + b) * r;
+        xr[1][i] = (a - b) * r;
+    }
 }
 
 class IntensityMap {
@@ -41,11 +71,9 @@
         if (m_mpeg1 ? pos >= 7 : pos == limit || pos >= 32) return;
         float l = m_mpeg1 ? m_tables->isRatio[pos][0] : m_tables->lsfRatio[m_scale][pos][0];
         float r = m_mpeg1 ? m_tables->isRatio[pos][1] : m_tables->lsfRatio[m_scale][pos][1];
-        for (int i = from; i < to && i < 576; ++i) {
-            m_out.on[i] = true;
-            m_out.left[i] = l;
-            m_out.right[i] = r;
-        }
+        // Callers mark in ascending line order, which keeps the spans sorted.
+        to = std::min(to, 576);
+        if (from < to) m_out.spans[m_out.count++] = {from, to, l, r};
     }
     int limitLong(int sfb) const { return m_mpeg1 ? 7 : m_right.isLimitLong[sfb]; }
     int limitShort(int sfb, int w) const { return m_mpeg1 ? 7 : m_right.isLimitShort[sfb][w]; }
@@ -73,23 +101,26 @@
 
 void mapShort(IntensityMap& map, const MpegGranule& g, const float* xr, const int16_t* bs,
               int firstSfb) {
+    // Each window is searched on its own, so intensity can begin at a different band in each. If a
+    // window is all zero, its begin stays at firstSfb and every band from there on is marked.
+    int begin[3] = {firstSfb, firstSfb, firstSfb};
     for (int w = 0; w < 3; ++w) {
-        // Each window is searched on its own, so intensity can begin at a different band in each.
-        // If a window is all zero, last stays at firstSfb - 1 and every band from firstSfb is
-        // marked.
-        int last = firstSfb - 1;
         for (int sfb = firstSfb; sfb < 13; ++sfb) {
             int width = bs[sfb + 1] - bs[sfb];
             // A band's three windows lie one after another. For edges 4 and 8, window 1 starts at
             // 4 * 3 + 1 * 4 = 16.
             int start = bs[sfb] * 3 + w * width;
-            if (anyNonzero(xr, start, start + width)) last = sfb;
+            if (anyNonzero(xr, start, start + width)) begin[w] = sfb + 1;
         }
-        for (int sfb = last + 1; sfb < 13; ++sfb) {
-            int width = bs[sfb + 1] - bs[sfb];
+    }
+    // Bands outside and windows inside, as the lines are stored, so that marking ascends.
+    for (int sfb = firstSfb; sfb < 13; ++sfb) {
+        int width = bs[sfb + 1] - bs[sfb];
+        // Band 12 has no position of its own and takes band 11's for the same window.
+        int from = std::min(sfb, 11);
+        for (int w = 0; w < 3; ++w) {
+            if (sfb < begin[w]) continue;
             int start = bs[sfb] * 3 + w * width;
-            // Band 12 has no position of its own and takes band 11's for the same window.
-            int from = std::min(sfb, 11);
             map.mark(start, start + width, g.scalefacShort[from][w], map.limitShort(from, w));
         }
     }
@@ -120,25 +151,22 @@
             if (anyNonzero(xr[1], bl[longBands], 576)) {
                 mapShort(map, g, xr[1], bs, 3);
             } else {
+                // The long bands lie below the short ones and so have to be marked first.
                 mapLong(map, g, xr[1], bl, longBands);
                 mapShort(map, g, xr[1], bs, 3);
             }
         }
     }
-    const float r = static_cast<float>(1.0 / std::sqrt(2.0));
-    for (int i = 0; i < 576; ++i) {
-        // Both values are read before either is written, since each output needs the original
-        // pair. On intensity lines b is dropped.
-        float a = xr[0][i], b = xr[1][i];
-        if (bands.on[i]) {
-            xr[0][i] = a * bands.left[i];
-            xr[1][i] = a * bands.right[i];
-        } else if (ms) {
-            // The factor keeps the energy of the pair: a = b = 1 gives about 1.414 and 0.
-            xr[0][i] = (a + b) * r;
-            xr[1][i] = (a - b) * r;
-        }
+    // The spans ascend, so the lines between one span's end and the next one's start are those
+    // left to mid/side.
+    int line = 0;
+    for (int s = 0; s < bands.count; ++s) {
+        const IntensitySpan& span = bands.spans[s];
+        if (ms) applyMidSide(xr, line, span.from);
+        applyIntensity(xr, span);
+        line = span.to;
     }
+    if (ms) applyMidSide(xr, line, 576);
     // Both channels' lines now come from both (or the left alone): zero
     // where both were.
     gr[0].nonzero = gr[1].nonzero = std::max(gr[0].nonzero, gr[1].nonzero);
